When a check in the TOML document and reader tests fails, the report often does not say enough to find the cause. A text that the reader refuses is reported without its position, and a long printed result is dumped whole. A fault text that is wrongly accepted stops the cases after it. Failures on the small-stack threads do not name their case. Make these failures point to the place and the case concerned, keep raw control bytes out of the fault traces, and let the remaining fault cases run. What the tests check must stay as strict as it is.

The tests here are mostly table-driven, so a failure is only useful if it says which row failed and where in the text things went wrong. The `parse` helper is the weakest point. On a refusal it streams `doc.error().message`, which is the fault alone, because `ParseError` keeps the position separately in `offset`. The reader of the log learns what the fault is, but neither where it is nor in which text.

`parse` also has a second problem right after that message. `EXPECT_TRUE` does not leave the function, so `return std::move(*doc)` dereferences an `std::expected` that holds an error, which is undefined behaviour. The process may crash or run on with garbage, and either outcome can bury the one message that was printed. I keep `EXPECT_TRUE`, so that the report still carries the active traces, and return `std::move(doc).value()`. On a refusal this throws `std::bad_expected_access`, which GoogleTest normally turns into a failure of that one test.

Returning an empty `Document` instead would also avoid the bad dereference, but I decide against it. The edit cases look keys up in the parsed document and follow the result straight away, so an empty document would probably just move the crash a few lines further on.

For the position I convert the offset with `line_column_at`, which the fault test already uses, and add the text around the fault. Suppose `parse` gets `a = 1`, a line feed, then `b = 012`, and the reader faults at byte 10. Today the report shows only the message. With `describe` it starts with "line 2, column 5:", then gives the same message and the quoted text. The excerpt goes through `::testing::PrintToString`, so line feeds and control bytes appear as escapes.

`excerpt` starts at most 80 bytes before the place of interest and takes at most 160 bytes, with "..." on a side where text is cut off. A text of 80 bytes or fewer is therefore always shown whole, so short cases lose nothing. The offset may equal the size of the text, for example when a fault lies at the end of input. That is safe because `substr` accepts a start equal to the size and gives an empty string there.

The edit test compares `printed` with `c.want` through `EXPECT_EQ`, which prints both strings in full on a mismatch. For a short text that is fine, but for a very long one the single differing byte is lost in the output. `same_text` makes the same equality comparison and, only on failure, looks for the first byte that differs. If the result is `a = 1`, `b = 1` and the wanted text is `a = 1`, `b = 2`, each line ending in a line feed, the report names byte 10, line 2, column 5, followed by both excerpts. If one text is a prefix of the other, the search stops at the shorter one's end, which is the right place to name.

The check after it, that the printed text parses again, currently calls `parse_toml(printed).has_value()` on a temporary, so the error is gone by the time the check fails. I keep the result in a variable and stream its description. GoogleTest evaluates the streamed expression only when the check fails, so `again.error()` is never called on a result that holds a document.

In the fault test, `SCOPED_TRACE(f.text)` writes the raw text into the log, whatever bytes it holds. `ASSERT_FALSE` then leaves the whole test function at the first text the reader wrongly accepts, so one regression hides the outcome of every later row. I report the acceptance with `ADD_FAILURE` and go on to the next row. The test still fails, so nothing is loosened, and the `continue` also keeps `doc.error()` from being called on an accepted document.

Cutting the trace to an excerpt has a cost in that test: two deep-key rows can share their first 160 bytes and look alike. The trace therefore also states the wanted fault. For the last row, whose header has 127 key parts, it shows the start of the header, then "wanted line 2, column 6: arrays and inline tables nest too deep". That tells the rows apart and also says what an accepted text should have produced.

The small-stack tests have a less obvious gap. GoogleTest keeps the `SCOPED_TRACE` stack per thread, while the checks inside `work` run on the thread that `pthread_create` starts. The trace set in the loop of `DeepKeysAreRefusedBeforeAnyWalk` is therefore missing from exactly the failures it is meant to label. `on_small_stack` now takes the trace as a parameter and sets it on both threads: on the caller's for failures of the thread setup, and on the new one around `work`. Setting it by hand inside each lambda would also work, but the next caller could easily forget it.

The wrapper `traced` is a local `std::function` that captures by reference. That is safe because `pthread_join` comes before the function returns, and if the thread cannot be created, nothing ever uses the wrapper. Since `traced` is not const, the `const_cast` is no longer needed. A failed creation now also reports the requested stack size, which is the most likely reason for a refusal, next to the error number that `ASSERT_EQ` prints anyway.

The deepest accepted text gets a trace of its own, and both of its `ASSERT_TRUE` checks now say why they failed: the first through `describe`, the second through `patch::format_patch_error`, which the refusal test already uses. No expected value changes, so a passing run should look the same as before. I don't add a test for the helpers themselves, but it is worth breaking one wanted text by hand for a moment and reading the report. A small-stack case deserves the same check, to see that its trace appears.

@@ -16,10 +16,41 @@
 namespace quillmark::formats::toml {
 namespace {
 
+// The text around byte `at`, quoted and with control characters escaped; "..." marks a side that is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 80;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const bool cut = text.size() - from > 2 * reach;
+  return (from ? "..." : "") + ::testing::PrintToString(std::string(text.substr(from, 2 * reach))) +
+         (cut ? "..." : "");
+}
+
+std::string fault_text(std::size_t line, std::size_t column, std::string_view message) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(message);
+}
+
+// The reader's error with its place in `text` and the text around it.
+std::string describe(const ParseError& error, std::string_view text) {
+  auto at = line_column_at(text, error.offset);
+  return fault_text(at.line, at.column, error.message) + ", in " + excerpt(text, error.offset);
+}
+
+// Equality of texts of any length: a failure shows the first difference instead of both texts whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto place = line_column_at(want, at);
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " (line " << place.line << ", column " << place.column
+         << ")\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// The document of a text that must be valid; a refusal is reported with its place and ends the test.
 Document parse(std::string_view text) {
   auto doc = parse_toml(text);
-  EXPECT_TRUE(doc.has_value()) << doc.error().message;
-  return std::move(*doc);
+  EXPECT_TRUE(doc.has_value()) << describe(doc.error(), text);
+  return std::move(doc).value();
 }
 
 TEST(TomlDocument, PrintsUntouchedTextByteForByte) {
@@ -140,8 +171,9 @@
     Document doc = parse(c.text);
     c.edit(doc);
     std::string printed = doc.print();
-    EXPECT_EQ(printed, c.want);
-    EXPECT_TRUE(parse_toml(printed).has_value());
+    EXPECT_TRUE(same_text(printed, c.want));
+    auto again = parse_toml(printed);
+    EXPECT_TRUE(again.has_value()) << describe(again.error(), printed);
   }
 }
 
@@ -216,9 +248,12 @@
       {"[" + parts(127) + "]\na = [1]\n", 2, 6, "arrays and inline tables nest too deep"},
   };
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.text);
+    SCOPED_TRACE(excerpt(f.text, 0) + ", wanted " + fault_text(f.line, f.column, f.message));
     auto doc = parse_toml(f.text);
-    ASSERT_FALSE(doc.has_value());
+    if (doc.has_value()) {
+      ADD_FAILURE() << "the reader accepts this text";
+      continue;
+    }
     auto at = line_column_at(f.text, doc.error().offset);
     EXPECT_EQ(doc.error().message, f.message);
     EXPECT_EQ(at.line, f.line);
@@ -226,8 +261,11 @@
   }
 }
 
-// Runs `work` on a thread whose stack holds `bytes`, as a small-stack host thread would.
-void on_small_stack(std::size_t bytes, const std::function<void()>& work) {
+// Runs `work` on a thread whose stack holds `bytes`, as a small-stack host thread would. A trace is seen
+// only on the thread that sets it, so `trace` is set on both: here for the thread's making, there for the
+// checks of `work`.
+void on_small_stack(std::size_t bytes, const std::string& trace, const std::function<void()>& work) {
+  SCOPED_TRACE(trace);
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
@@ -236,7 +274,12 @@
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
+  std::function<void()> traced = [&] {
+    SCOPED_TRACE(trace);
+    work();
+  };
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &traced), 0)
+      << "no thread with a stack of " << bytes << " bytes";
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
@@ -256,8 +299,8 @@
   for (const auto& size : sizes) {
     const std::string key = parts(size.count);
     for (const std::string& text : {key + " = 1\n", "[" + key + "]\n", "[[" + key + "]]\nv = 2\n"}) {
-      SCOPED_TRACE(std::string(size.name) + ": " + text.substr(0, 12));
-      on_small_stack(size.stack, [&] {
+      const std::string trace = std::string(size.name) + ": " + text.substr(0, 12);
+      on_small_stack(size.stack, trace, [&] {
         auto result = patch::apply_toml_patch(edits, "config.toml", text);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(patch::format_patch_error(result.error()),
@@ -268,13 +311,13 @@
     }
   }
   const std::string deepest = "[" + parts(126) + "]\na.b = 1\nc = { d = 1 }\n";
-  on_small_stack(1 << 20, [&] {
+  on_small_stack(1 << 20, "the deepest accepted text on a 1 MiB stack", [&] {
     auto doc = parse_toml(deepest);
-    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    ASSERT_TRUE(doc.has_value()) << describe(doc.error(), deepest);
     Json decoded = to_tagged_json(doc->root());
     EXPECT_TRUE(decoded.contains("k0"));
     auto result = patch::apply_toml_patch(edits, "config.toml", deepest);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << patch::format_patch_error(result.error());
     EXPECT_EQ(*result, "[k0]\nv = 1\n");
   });
 }
